Several checks in the I/O view tests prove less than they say. The UART monitor's pause check trusts a fixed sleep. The socket test says it waits for the last event but waits for an earlier one. The plotter's pause check never shows that text counts again afterwards. The timeline test does not establish that IN1 is low before the click. The Pause button's readability check reads the wrong pixels on a scaled display and accepts a blank light button. Make these checks depend on the behaviour they name, without loosening any.

The common fault is that a check and its stated meaning have drifted apart. Each of these tests exercises the right view, but the condition it evaluates can hold without the behaviour it describes, or fail although the view is fine. That matters for test code, because a pass is then read as evidence that it does not give. I want to fix the conditions and leave the program's side alone.

The clearest case is the UART monitor's pause. The test records `before`, publishes "late" on UART1 and sleeps for `2 * IoCapture::PERIOD_MS`, which is 200 ms because the period is 100. It then expects `shown()` to equal `before`. Nothing there establishes that the chunk has reached the monitor by the end of the sleep. If the batch is still waiting, the equality holds because there is nothing to hold back, and the pause has not been tested at all.

A longer sleep would only make that less likely and slow down every run. The stream itself offers a better signal, since `IoCapture` promises chunks in the order they happened. I can publish "late" on UART1, then "mark" on UART2, and wait until the second monitor shows `TX mark`. At that point the UART1 chunk is in the same batch or an earlier one, so it has been handed over, and an unchanged `shown()` really is the work of the pause. The wait normally ends with the next batch and has a limit of 3000 ms.

This needs the second monitor as a usable pointer. Today the test only does an `EXPECT_NE` on the lookup and throws the result away. I keep the pointer in `second` and make the check an `ASSERT_NE`, because continuing with a null pointer would end in a crash at the wait. The second monitor never gets `set_hex` or `set_paused` in this test, so its line appears as text. That is why the marker is matched as `TX mark` and not as hex pairs.

The socket test has a smaller version of the same problem. Its comment says that it waits for the last event's count, but the condition is `cell(2, 3) == "6"`, which belongs to socket 2's receive. The last event published is socket 0's send of "q". All four events are published on the test's thread without returning to the event loop, so they probably arrive in one batch and the present wait works. It still rests on that batching and contradicts its own comment.

I therefore wait for `cell(0, 2) == "1"`. Suppose the batches split after the receive: the present condition becomes true while socket 0 still shows zero bytes sent, and the test goes on to read the table too early. With the new condition the test keeps waiting until the "q" is counted, and the earlier events are in by then. The received count of 6 must not vanish as a check, so it becomes an expectation of its own directly after the wait.

For the plotter, the paused line `temp:30` must add no sample, and the test looks only at the size of the series. The size would also stay at 2 if the plotter had stopped taking text for some other reason, and it says nothing about the two values themselves. I compare the whole series with 21.5 and 22, which includes the size. Then I end the pause, add `temp:31` and expect it as the newest value. The series must have grown and its last value must be 31, which shows that such a line is accepted when no pause is in force.

I deliberately do not demand exactly three samples after the pause. `Plotter` has no obvious place for held samples, so 30 is probably dropped, but the existing test only promises that it stays out during the pause. Checking the growth and the newest value is enough to prove that the plotter reads again, without adding a promise about what happens to the text that came meanwhile.

The timeline test checks that IN1 has levels 0 and 1 after `click(control::INPUT)`. If something had raised IN1 before the click and the click itself went unrecorded, the same list would appear. Expecting the single level 0 just before the click closes that gap. `set_signals` starts every strip low and the script drives only OUT1 and DATA, so 0 is the right state at that point.

The readability test has two faults. `pause->geometry()` is in logical pixels, while `shot.pixel` takes device pixels, so the two agree only at a device pixel ratio of 1. Take a button at x 340, y 4 with a size of 50 by 20. At ratio 2 it covers x 680 to 779 and y 8 to 47 of the image, but the loop reads x 340 to 389 and y 4 to 23, which is another part of the strip. The test could then fail although the text is perfectly readable. Scaling the position and size by the image's own ratio reads the button's area, and at ratio 1 the rectangle is the same as today.

The second fault is that only light pixels are counted. For that same button at ratio 1, a blank light patch gives 1000 light pixels and passes `EXPECT_GT(light, 10)`, although there is nothing to read on it. Counting the dark side as well gives 0 dark pixels there, so the new expectation fails as it should. I considered requiring more dark pixels than light ones, but that would fix the look of the button, and dark text on a light button is readable too. More than 10 on each side asks only for contrast. The light threshold and its message stay as they are.

All of this should pass with the program as it stands. The riskiest assumption is that the window hands UART2's chunk to the second monitor just as it hands UART1's to the first. The ids follow each other per UART, so I expect that to hold. If the marker never arrives, the assertion prints what the second monitor shows, which points at the delivery and not at the pause.

@@ -25,8 +25,10 @@
   show_window();
   auto* monitor = control<IoMonitor>(control::UART_MONITOR);
   ASSERT_NE(monitor, nullptr);
-  // Monitor ids follow each other per UART, so the next id belongs to UART2.
-  EXPECT_NE(control<IoMonitor>(control::UART_MONITOR + 1), nullptr);  // the default box has two UARTs
+  // Monitor ids follow each other per UART, so the next id belongs to UART2. The pause check below
+  // uses that monitor to tell when the window has been given what was sent.
+  auto* second = control<IoMonitor>(control::UART_MONITOR + 1);
+  ASSERT_NE(second, nullptr);  // the default box has two UARTs
   // The script sends hello, echoes the first data it receives back on UART1, then waits again, so
   // the run stays alive for the checks below.
   run(write_script("echo.js", "UART.send(1, \"hello\");\nvar e = Event.get();\nUART.send(1, e.data);\nEvent.get();\n"));
@@ -68,10 +70,15 @@
   // Paused, nothing new shows until the pause ends; clear empties it.
   monitor->set_paused(true);
   const QString before = shown();
-  // This goes straight into the run stream, as if the script had sent on UART1.
+  // These go straight into the run stream, as if the script had sent on UART1 and then on UART2.
   core_.run_stream().uart_out(1, "late", 4);
-  // Two capture periods leave enough time for the line to show if the pause did not hold it back.
-  QTest::qWait(2 * IoCapture::PERIOD_MS);
+  core_.run_stream().uart_out(2, "mark", 4);
+  // Chunks reach the window in the order they happened. Once the monitor of UART2, which is not
+  // paused and shows text, has the mark, the monitor of UART1 has been given its chunk too, and
+  // only the pause can keep it from showing.
+  auto second_shown = [&] { return second->view()->toPlainText(); };
+  ASSERT_TRUE(wait_until([&] { return second_shown().contains("TX mark"); }, 3000))
+      << second_shown().toStdString();
   EXPECT_EQ(shown(), before);
   monitor->set_paused(false);
   // Unpausing shows what was held, still in hex because hex view is on.
@@ -90,9 +97,11 @@
   stream.net(2, RunObserver::NET_RECV_DATA, "xyz123", 6);
   stream.net(0, RunObserver::NET_SEND, "q", 1);  // the box's first socket is 0
   auto cell = [&](int row, int column) { return view->table()->item(row, column)->text(); };
-  // The table updates on the window's own timing, so the test waits for the last event's count
-  // before reading. Columns are state, peer, sent and received.
-  ASSERT_TRUE(wait_until([&] { return cell(2, 3) == "6"; }, 2000));
+  // The table updates on the window's own timing, so the test waits for the last event, the send of
+  // socket 0, before reading: the events before it have then arrived too. Columns are state, peer,
+  // sent and received.
+  ASSERT_TRUE(wait_until([&] { return cell(0, 2) == "1"; }, 2000)) << cell(0, 2).toStdString();
+  EXPECT_EQ(cell(2, 3), "6");
   EXPECT_EQ(cell(2, 0), QStringLiteral("打开"));
   EXPECT_EQ(cell(2, 1), "10.0.0.7:502");
   EXPECT_EQ(cell(2, 2), "4");
@@ -144,8 +153,14 @@
 
   plot.set_paused(true);
   plot.add_text("temp:30\r\n");
-  // While paused, new text adds no sample.
-  EXPECT_EQ(values("temp").size(), 2u);
+  // While paused, new text adds no sample and the earlier ones stay.
+  EXPECT_EQ(values("temp"), (std::vector<double>{21.5, 22}));
+  // After the pause a line of the same form counts again, so it was the pause that kept 30 out.
+  plot.set_paused(false);
+  plot.add_text("temp:31\r\n");
+  const std::vector<double> resumed = values("temp");
+  ASSERT_GT(resumed.size(), 2u);
+  EXPECT_EQ(resumed.back(), 31);
 }
 
 TEST_F(MainWindow, TimelineFollowsThePanelsPorts) {
@@ -163,6 +178,9 @@
   };
   EXPECT_EQ(levels(2), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(levels(1), (std::vector<int>{0, 1}));
+  // The script does not drive IN1, so its strip has only the level-0 entry before the click, and
+  // the rise checked below is the click's own.
+  EXPECT_EQ(levels(3), (std::vector<int>{0}));
   click(control::INPUT);
   // The click on IN1 is recorded at once, while the script is still waiting.
   EXPECT_EQ(levels(3), (std::vector<int>{0, 1}));
@@ -189,13 +207,24 @@
   auto* pause = timeline.findChild<QToolButton*>();
   ASSERT_NE(pause, nullptr);
   const QImage shot = timeline.grab().toImage();
+  // The button's geometry is in logical pixels and the image is in device pixels, so the geometry
+  // is scaled by the image's ratio to find the button on a scaled display too.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect logical = pause->geometry();
+  const QRect text = QRect(logical.topLeft() * ratio, logical.size() * ratio).intersected(shot.rect());
   int light = 0;
-  // Counts pixels in the button's area that are lighter than mid-lightness. More than 10 means its
-  // text stands out from the dark strip.
-  const QRect text = pause->geometry();
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x) light += QColor(shot.pixel(x, y)).lightness() > 128;
+  int dark = 0;
+  // Counts the pixels in the button's area on each side of mid-lightness. Text can be read only
+  // where both are present: too few light ones mean dark text on the dark strip, and too few dark
+  // ones mean an area that is light all over.
+  for (int y = text.top(); y <= text.bottom(); ++y) {
+    for (int x = text.left(); x <= text.right(); ++x) {
+      const bool is_light = QColor(shot.pixel(x, y)).lightness() > 128;
+      ++(is_light ? light : dark);
+    }
+  }
   EXPECT_GT(light, 10) << "the button's text is dark on the dark strip";
+  EXPECT_GT(dark, 10) << "the button is light all over, with no text to tell from it";
 }
 
 }  // namespace
